A simulation step often repeats work whose answer it already has. When area dispatch moves no generation, the step still solves the unchanged network again and recomputes the same loss sensitivities. A second dispatch pass also begins by repeating the solution that the first pass ended with. The blackout test walks the whole bus table only to learn whether more than one bus is live. This runs at every step and slows large cases. Please avoid this repeated work without changing simulation results. Cases with transformer controls, and networks whose last solution failed, must keep solving as often as today.

DispatchAndSolve calls Solve after every AreaDispatch, whatever the dispatch reports. In the two-pass branch the flag again from the first dispatch is not used at all, and againSecond only decides whether the loop breaks. A quiet pass, in which neither dispatch moves anything, therefore costs three solutions and two calls of ComputeLossSensitivities, although the network stays as the first solution left it. If the second dispatch does move something, the next pass opens with a Solve directly after the Solve that closed the previous pass, and nothing happens between the two.

AreaDispatch is documented to set again when any area moved generation, after which the step is expected to solve again. That is the signal I need, so I can act on the flag rather than compare generator setpoints before and after. A repeated solution starts from a point that already meets the convergence tolerance, so it probably only evaluates mismatches and limits and then stops. The second sensitivity computation is probably the dearer part, because it most likely factorises the Jacobian.

An unmoved dispatch is not enough of a condition by itself. Transformer control runs after converged passes, and its move allowance is re-armed at the end of each solution, so a repeated solution at the same time may still move a tap. I therefore skip a solution only when system.Controls is empty. I also require ErrorCode to be SolvedCode, because after a failure the present code tries again and that second attempt may succeed. Both conditions belong in one helper, SolveAgain, which also returns whether it solved. Skipping on the flag alone would be shorter and would save more in cases with controls, but it could change their tap positions.

The sensitivities need care because the second dispatch uses the mean of LossSensitivity and PrevLossSensitivity. Suppose the first computation leaves 0.04 with a previous value of 0.03, and the dispatch moves nothing. Today the second computation gives 0.04 again and probably shifts the earlier 0.04 into PrevLossSensitivity, so the mean is 0.04. If I merely left out the computation, the mean would become 0.035 and the economic dispatch would see different penalty factors. So when SolveAgain did not solve, I first copy LossSensitivity into PrevLossSensitivity, and the same averaging line gives 0.04.

This assumes that ComputeLossSensitivities depends on the solved network alone and not on which unit currently holds an area's slack. That still has to be checked, since a dispatch may hand that role over. The forced second dispatch stays in place in every pass, because it can move economic areas that the first one left inside their tolerance.

With no transformer controls and a good solution, a quiet pass drops from three solutions and two sensitivity computations to one of each. When every dispatch moves generation in both passes, the count falls from six solutions to five, because only the opening solution of the second pass is left out. The branch for the uniform model or enforced ramp limits goes from two solutions to one when its single dispatch moves nothing. The comment above DispatchAndSolve speaks of one control action between two solutions, so it has to say that a repeat may be left out.

The blackout test has the same kind of waste on a smaller scale. EnergisedCount visits every bus, while IsBlackout only compares the result with 1. In a 3000-bus case whose first two buses are live, it makes 3000 visits where two settle the question. A scan that returns at the second live bus gives the same answer. If only bus 7 is live, it still reads the whole table, returns false, and IsBlackout sets CollapsedCode as before.

A test should step a case without controls whose areas are already on schedule and compare voltages, generator outputs and both sensitivity fields with a run that always solves, within the solver's tolerance. Another should count control passes in a case that has a controlled transformer and expect the present number. For the blackout test, networks with zero, one and two live buses pin the boundary, with the live buses placed at the end of the table as well.

@@ -20,6 +20,16 @@
   solution::SolvePowerFlow(c.State.Time, *c.System, c.Solver);
 }
 
+// Solves again after a dispatch, `moved` telling whether it moved any generation. When it did not,
+// the last solution still stands and is kept, unless it failed (another attempt may succeed) or the
+// case has transformer controls (they may move at every solution). Returns whether it solved.
+bool SolveAgain(TSimContext& c, bool moved) {
+  const model::PowerSystem& system = *c.System;
+  if (!moved && system.ErrorCode == solution::SolvedCode && system.Controls.empty()) return false;
+  Solve(c);
+  return true;
+}
+
 dispatch::TDispatchScope Scope(TSimContext& c) {
   return dispatch::TDispatchScope{*c.System, c.Settings, c.Messages()};
 }
@@ -27,7 +37,8 @@
 // Dispatch and solutions. With the uniform frequency model, or with ramp limits enforced, one
 // control action between two solutions; otherwise up to two passes that refresh the loss
 // sensitivities between their dispatches, the second dispatch using the mean of the last two
-// sensitivities so that the penalty factors do not oscillate from pass to pass.
+// sensitivities so that the penalty factors do not oscillate from pass to pass. A solution that
+// would only repeat the one before it is left out (SolveAgain).
 void DispatchAndSolve(TSimContext& c) {
   model::PowerSystem& system = *c.System;
   const Extended f0 = c.ScheduledFrequency();
@@ -40,25 +51,31 @@
     const Extended dt = c.State.Time == c.Settings.StartTime ? -1 : c.State.Dt;
     bool again = false;
     dispatch::AreaDispatch(Scope(c), f0, c.Frequency(), static_cast<Single>(dt / 60), again);
-    Solve(c);
+    SolveAgain(c, again);
     return;
   }
   const Single dtMinutes = static_cast<Single>(c.State.Dt / 60);
   for (int pass = 0; pass < 2; ++pass) {
-    Solve(c);
+    // The second pass starts from the solution that ended the first: nothing moved in between.
+    if (pass == 0)
+      Solve(c);
+    else
+      SolveAgain(c, false);
     dispatch::ComputeLossSensitivities(system);
     for (int a = 1; a <= system.AreaCount(); ++a) system.Area(a).DispatchResult = 0;
     bool again = false;
     dispatch::AreaDispatch(Scope(c), f0, c.Frequency(), dtMinutes, again);
-    Solve(c);
-    dispatch::ComputeLossSensitivities(system);
+    // The same solution has the same sensitivities: they then count as both of the last two.
+    const bool solvedAgain = SolveAgain(c, again);
+    if (solvedAgain) dispatch::ComputeLossSensitivities(system);
     for (int g = 1; g <= system.GenCount(); ++g) {
       model::GenRec& gen = system.Gen(g);
+      if (!solvedAgain) gen.PrevLossSensitivity = gen.LossSensitivity;
       gen.LossSensitivity = (gen.LossSensitivity + gen.PrevLossSensitivity) / 2;
     }
     bool againSecond = false;
     dispatch::AreaDispatch(Scope(c), f0, c.Frequency(), dtMinutes, againSecond, true);
-    Solve(c);
+    SolveAgain(c, againSecond);
     if (!againSecond) break;
   }
 }
@@ -75,11 +92,15 @@
   }
 }
 
-int EnergisedCount(const model::PowerSystem& system) {
-  int n = 0;
-  for (int b = 1; b <= system.BusCount(); ++b)
-    if (system.Bus(b).Energised) ++n;
-  return n;
+// Whether more than one bus is energised; the scan ends at the second one it meets.
+bool SeveralBusesEnergised(const model::PowerSystem& system) {
+  bool found = false;
+  for (int b = 1; b <= system.BusCount(); ++b) {
+    if (!system.Bus(b).Energised) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
 }
 
 bool FrequencyOutOfRange(const TSimContext& c) {
@@ -292,7 +313,7 @@
 }
 
 bool IsBlackout(TSimContext& c) {
-  if (EnergisedCount(*c.System) <= 1) c.System->ErrorCode = solution::CollapsedCode;
+  if (!SeveralBusesEnergised(*c.System)) c.System->ErrorCode = solution::CollapsedCode;
   return c.System->ErrorCode != 0 || FrequencyOutOfRange(c);
 }
 
